`apply --only` and `--except` misread or misreport some values. An `--only` value that is the exact name of an entry, such as `a[1].txt`, also moves `a1.txt`, because it is read as a pattern too; it should take just the named entry. An `--only` pattern that matches only skipped entries is refused as if nothing had that name; the refusal should say which entries stay and why. An `--only` value that takes only conflicting items should give a warning. `--except` should not claim that an entry is missing when the scan merely skipped it. Exit statuses stay the same.

The selection for an apply rests on one small helper, `takes`, which accepts a name when the value equals it or when the value, read as a keep-list glob, matches it. `tickedNames` uses that helper for both options. The two readings are joined with "or", so a value that is a real file name and also a valid glob gets both meanings at once. For `--only`, that is wrong in the direction that matters most, because it moves something the person did not name.

Take a plan whose movable items are `a[1].txt` and `a1.txt`, and a run with `--only 'a[1].txt'`. Under the present code the first item is taken by equality. The second is taken because the bracket expression `[1]` matches the character `1`. Both names end up in `ticked`. Browsers and file managers commonly put a number in brackets into the names of copies, so this is an ordinary name rather than a contrived one.

The cause is that `takes` looks at one name at a time and cannot know whether some entry has exactly the value as its name. That question concerns the whole plan, so I settle it once per `--only` value before any item is tested. The answer goes into a small `OnlyValue`: if an entry has that name, the value means that entry alone, and otherwise it is a pattern. With the example above, `isName` is true, so `a[1].txt` is ticked and `a1.txt` stays.

I check skipped entries as well as items when I decide whether the value is a name. If `a[1].txt` is skipped, perhaps because it was modified too recently, and `a1.txt` is movable, falling back to the glob reading would move the wrong file. With the skipped entries included, the run refuses and gives the reason why `a[1].txt` stays.

I considered applying the same rule to `--except` and decided against it. There the wider reading only leaves more files where they are. Suppose a folder happens to hold a file literally named `*.tmp`, and a repeated run uses `--except '*.tmp'`. If the exact name won, every other temporary file would suddenly be moved. So `takes` keeps both readings for `--except`, and its comment says why the two options differ.

The price for `--only` is that a literal file named `*` makes `--only '*'` mean that one file. I accept that, because the result moves too little rather than too much. The person can still write `**`, which is no entry's name there and matches the same names as `*`.

The second fault is in the refusal. When an `--only` value takes no item, the present loop searches `plan.skippedEntries` with plain equality, although the items were searched with the glob. With `x.part` and `y.part` both skipped and `--only '*.part'`, equality finds neither, and the run ends with 没有名为 *.part 的项目. The entries are there and the plan knows why they stay, so this message sends the person looking for a typing mistake that does not exist.

In the new code the skipped entries are searched with the same `OnlyValue` as the items. One match gives the existing sentence with that entry's name and reason, so an exact skipped name reads as it does today. Several matches give a heading, one line per entry with its reason, and the closing statement that nothing was changed. For the example, `x.part` and `y.part` each get a line. If nothing matches at all, the old message stays, because then it is true.

A pattern such as `*` in a folder with thousands of skipped entries would otherwise fill the terminal, so I list ten entries and count the rest. Each name goes through `TerminalText::escaped` separately, so that a line break inside a name cannot break the list. All of these cases remain a `UsageError`, which means that the kind of failure does not change, only its text.

The third gap concerns conflicts. An `--only` value that takes only items marked `conflict` passes the present check, since `takesAnyOf` ignores that flag, and the items are then dropped without a word in the last loop. I add a warning through `Output::complaint` that the chosen items will not move because the category folder already holds their names. I do not throw here: with `--only a.txt --only b.txt`, where only `b.txt` conflicts, `a.txt` moves today and should go on moving. A pattern that takes at least one item without a conflict gives no warning.

`--except` has the mirror image of the false message. It warns 没有名为 … whenever no item matches, even if a skipped entry does. Someone who passes `--except '*.part'` while a download is running gets a warning that denies the file exists, although the file stays exactly as requested. Widening `takesAnyOf` from the items to the whole plan removes that false warning, while a value that matches no entry of either kind still gets it.

The final loop keeps its order of tests: no conflict first, then the `--only` choice, then `--except`. Without any `--only` value, every item without a conflict is still a candidate. A literal value combined with a pattern works as a union, so `--only 'a[1].txt' --only 'b*'` takes the named file and everything that starts with `b`. One thing to note is that a warning about one value may appear before a later value ends the run with an error, which is harmless because nothing has moved at that point.

Tests should pin down the pair `a[1].txt` and `a1.txt` under `--only`, once with the named file movable and once with it skipped, and the same pair under `--except`, where both must stay. They should also cover a pattern that matches one, several and more than ten skipped entries, a conflicting item alone and beside a movable one, and an `--except` value that matches only a skipped entry. A misspelt value for each option should show that the two existing messages remain.

The new messages use `QCoreApplication::translate` in the `CommandLine` context like their neighbours. The translation files probably need entries for them later; until then Qt falls back to the source text. It still has to be checked whether the help or the manual page describes an exact name and a pattern in a way that should mention which one wins for `--only`.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,47 +106,117 @@
     return result.issues.empty() ? done : needsAttention;
 }
 
+// Whether an --except value takes `name`: the name itself, or a shell glob
+// pattern as the keep list's that matches it. A value that reads both ways
+// takes both, so that in doubt more stays where it is; for --only, where more
+// would move, see OnlyValue.
+bool takes(const std::string& value, const std::string& name)
+{
+    return value == name || KeepList{{value}}.matches(name);
+}
+
+// One --only value as the plan gives it its meaning. Where an entry has exactly
+// this name, the value takes that entry alone, even if it reads as a pattern
+// too: "a[1].txt" must not move "a1.txt" as well. Any other value is a shell
+// glob pattern as the keep list's.
+struct OnlyValue {
+    std::string text;
+    bool isName = false;
+
+    bool takes(const std::string& name) const { return isName ? text == name : KeepList{{text}}.matches(name); }
+};
+
+// The --only values, each looked up among the items and the skipped entries: a
+// skipped entry's name is no pattern for others either.
+std::vector<OnlyValue> onlyValues(const Options& options, const OrganizationPreview& plan)
+{
+    std::vector<OnlyValue> values;
+    for (const std::string& text : options.only) {
+        const bool isName = std::any_of(plan.items.begin(), plan.items.end(),
+                                        [&](const OrganizationItem& item) { return item.name == text; })
+            || std::any_of(plan.skippedEntries.begin(), plan.skippedEntries.end(),
+                           [&](const SkippedEntry& entry) { return entry.name == text; });
+        values.push_back(OnlyValue{text, isName});
+    }
+    return values;
+}
+
+// Why an --only value that takes no item moves nothing: the skipped entries it
+// takes, each with why it stays, or that there is no such entry.
+QString nothingTakenText(const OnlyValue& value, const Options& options, const OrganizationPreview& plan)
+{
+    std::vector<const SkippedEntry*> staying;
+    for (const SkippedEntry& entry : plan.skippedEntries) {
+        if (value.takes(entry.name))
+            staying.push_back(&entry);
+    }
+    if (staying.empty())
+        return QCoreApplication::translate("CommandLine", "没有名为 %1 的项目。没有做任何改动。")
+            .arg(TerminalText::escaped(value.text));
+    if (staying.size() == 1)
+        return QCoreApplication::translate("CommandLine", "%1 不会被移动：%2。没有做任何改动。")
+            .arg(TerminalText::escaped(staying.front()->name),
+                 CommandText::skipReason(staying.front()->reason, options.olderThan));
+
+    // A pattern can take very many entries; the first few show what is going on.
+    constexpr std::size_t mostListed = 10;
+    const std::size_t listed = std::min(staying.size(), mostListed);
+    QStringList lines;
+    lines << QCoreApplication::translate("CommandLine", "与 %1 相符的项目都不会被移动：")
+                 .arg(TerminalText::escaped(value.text));
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QCoreApplication::translate("CommandLine", "  %1：%2")
+                     .arg(TerminalText::escaped(staying[i]->name),
+                          CommandText::skipReason(staying[i]->reason, options.olderThan));
+    if (staying.size() > listed)
+        lines << QCoreApplication::translate("CommandLine", "  另有 %1 项。").arg(static_cast<int>(staying.size() - listed));
+    lines << QCoreApplication::translate("CommandLine", "没有做任何改动。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool takesAny(const std::vector<std::string>& values, const std::string& name)
+{
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) { return takes(value, name); });
+}
+
+// Whether an --except value takes any entry of the plan, an item or a skipped one.
+bool takesAnyOf(const std::string& value, const OrganizationPreview& plan)
+{
+    return std::any_of(plan.items.begin(), plan.items.end(),
+                       [&](const OrganizationItem& item) { return takes(value, item.name); })
+        || std::any_of(plan.skippedEntries.begin(), plan.skippedEntries.end(),
+                       [&](const SkippedEntry& entry) { return takes(value, entry.name); });
+}
+
 // The names an apply moves: every movable item, narrowed by --only and --except.
-// Whether an --only or --except value takes `name`: the name itself, or a
-// shell glob pattern as the keep list's that matches it.
-bool takes(const std::string& value, const std::string& name)
-{
-    return value == name || KeepList{{value}}.matches(name);
-}
-
-bool takesAny(const std::vector<std::string>& values, const std::string& name)
-{
-    return std::any_of(values.begin(), values.end(), [&](const std::string& value) { return takes(value, name); });
-}
-
-bool takesAnyOf(const std::string& value, const std::vector<OrganizationItem>& items)
-{
-    return std::any_of(items.begin(), items.end(), [&](const OrganizationItem& item) { return takes(value, item.name); });
-}
-
 std::set<std::string> tickedNames(const Options& options, const OrganizationPreview& plan)
 {
-    for (const auto& name : options.only) {
-        if (takesAnyOf(name, plan.items))
-            continue;
-        // A skipped entry is named with why it stays.
-        for (const SkippedEntry& entry : plan.skippedEntries) {
-            if (entry.name == name)
-                throw UsageError{QCoreApplication::translate("CommandLine", "%1 不会被移动：%2。没有做任何改动。")
-                                     .arg(TerminalText::escaped(name), CommandText::skipReason(entry.reason, options.olderThan))};
-        }
-        throw UsageError{QCoreApplication::translate("CommandLine", "没有名为 %1 的项目。没有做任何改动。").arg(TerminalText::escaped(name))};
+    const std::vector<OnlyValue> only = onlyValues(options, plan);
+    for (const OnlyValue& value : only) {
+        if (std::none_of(plan.items.begin(), plan.items.end(),
+                         [&](const OrganizationItem& item) { return value.takes(item.name); }))
+            throw UsageError{nothingTakenText(value, options, plan)};
+        // Items that all stay for a conflict are told, yet what the other
+        // values take still moves.
+        if (std::none_of(plan.items.begin(), plan.items.end(),
+                         [&](const OrganizationItem& item) { return !item.conflict && value.takes(item.name); }))
+            Output::complaint(QCoreApplication::translate("CommandLine", "警告：%1 选中的项目不会被移动：分类文件夹中已有同名项目。")
+                              .arg(TerminalText::escaped(value.text)));
     }
     // A mistyped --except must not pass unnoticed, yet a scheduled run goes on.
     for (const auto& name : options.except) {
-        if (!takesAnyOf(name, plan.items))
+        // One that takes only skipped entries is no mistake: they stay, as asked.
+        if (!takesAnyOf(name, plan))
             Output::complaint(QCoreApplication::translate("CommandLine", "警告：没有名为 %1 的项目，--except 对它不起作用。")
                               .arg(TerminalText::escaped(name)));
     }
+    const auto chosen = [&](const std::string& name) {
+        return only.empty()
+            || std::any_of(only.begin(), only.end(), [&](const OnlyValue& value) { return value.takes(name); });
+    };
     std::set<std::string> ticked;
     for (const auto& item : plan.items) {
-        if (!item.conflict && (options.only.empty() || takesAny(options.only, item.name))
-            && !takesAny(options.except, item.name))
+        if (!item.conflict && chosen(item.name) && !takesAny(options.except, item.name))
             ticked.insert(item.name);
     }
     return ticked;
